The watcher behind the work mark tests judges only the processor time between two looks taken while the work is running. A mark that stands still before the first look or after the last one goes unmeasured, so a late watcher can miss a long stall. The measurement should run from the start of the work to its end, and the mark should only be read while its thread is alive.

RunWatched measures a standing mark only between two looks that both happen before `done` is set. The first look has `known` false, so it records `seen` and `seenUntil` and measures nothing, however much processor time the worker has already spent. At the other end, the loop stops as soon as it finds `done` true, so whatever the worker spent after the last look is dropped. The comment promises a result that holds however late the watcher gets to a look, but that covers only the stretch between looks. A late watcher makes `longestStandingMs` too small, and a stall can pass unseen.

Suppose the worker spends 150 ms without moving its mark and the watcher first gets to look at 140 ms. Today that look only sets `seenUntil` to about 140, and if the work ends before the next check of `done`, `longestStandingMs` stays 0. Counting from the thread's start, the same look gives 140, and a look at the end brings it to about 150. Or suppose a look at 40 ms finds the mark freshly moved, and it then stands until the work ends at 190 ms with no look in between. Today the result is 0 for that stretch, and with a closing look it is about 150.

The start needs no extra reading. The worker stores `first` before it calls `work`, and a thread's processor clock begins at zero with the thread. So `seen` can begin as `first` and `seenUntil` as 0, which makes `known` unnecessary. The few microseconds the thread spends before `work` are included, which is negligible against stretches measured in milliseconds. For the end, I read `done` before each look rather than after it. A look that begins once the work has ended is then the last one, and it covers the stretch up to that end.

That closing look is only possible if the worker is still there. Its clock cannot be relied on once the thread has ended, which is why the present loop breaks out when a clock read fails. The mark is probably thread-local, since the worker takes its address itself. In that case the present code can also read it after its lifetime: once in the loop, if the thread ends between the two clock reads, and again for `last`, just before the join. Having the worker store its final values would give the closing numbers, but would still leave the read inside the loop exposed. Keeping the worker parked until the watcher is finished solves both. I use `std::atomic::wait` for this because it blocks instead of polling, so the parked thread adds next to nothing to the clock being read.

The release has to follow the loop and the reading of `last` and come before `join`, so that a break on a failed clock read cannot leave the worker waiting forever. `cpuMs` now includes the time up to the end of the work, and `moves` is still `last - first`. A longer `longestStandingMs` is still honest: the mark is the same at both ends of each measured stretch, and marks only move on. The existing cases exercise the new path on every run, because each one now ends with a closing look.

@@ -45,6 +45,7 @@
 Watched RunWatched(const std::function<void()>& work) {
   std::atomic<const std::atomic<std::uint32_t>*> mark{nullptr};
   std::atomic<bool> done{false};
+  std::atomic<bool> lookedLast{false};
   clockid_t cpu{};
   std::uint32_t first = 0;
   std::thread worker([&] {
@@ -53,6 +54,9 @@
     mark = &dbf::WorkMark();
     work();
     done = true;
+    // The mark and the clock are this thread's own: it stays until the
+    // last look at them is taken, waiting without spending time.
+    lookedLast.wait(false);
   });
   while (mark.load() == nullptr) std::this_thread::yield();
   auto readCpuMs = [&cpu](double& ms) {
@@ -66,27 +70,32 @@
   // mark stood at some moment between the two. Seen the same by two looks,
   // it stood from the first one's end to the second one's beginning
   // (marks only move on), however late this thread got to either.
-  std::uint32_t seen = 0;
+  // The thread's start, where its clock is at zero and its mark at
+  // `first`, counts as a look too.
+  std::uint32_t seen = first;
   double seenUntil = 0;
-  bool known = false;
-  while (!done.load()) {
+  bool ended = false;
+  while (!ended) {
+    // Asked before the look: one that begins after the work's end is the
+    // last, and takes in the stretch up to that end.
+    ended = done.load();
     double before = 0;
     double after = 0;
-    // The thread may have ended since the look at `done`.
     if (!readCpuMs(before)) break;
     const std::uint32_t now = mark.load()->load(std::memory_order_relaxed);
     if (!readCpuMs(after)) break;
-    if (known && now == seen) {
+    if (now == seen) {
       watched.longestStandingMs = std::max(watched.longestStandingMs, before - seenUntil);
     } else {
       seen = now;
       seenUntil = after;
-      known = true;
     }
     watched.cpuMs = after;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const std::uint32_t last = mark.load()->load();
+  lookedLast = true;
+  lookedLast.notify_one();
   worker.join();
   watched.moves = last - first;
   return watched;
